In the open world, the autopilot gives up its planned advert too easily. If the watch-advert button is hidden or disabled when the advert falls due, the bot drops it for the rest of the scene. The same happens when it waits out the click interval for too many frames, and when the tap only brings up the advert error panel. Runs meant to exercise the advert then silently skip it. The bot should play on while the button is unusable, not count waiting as failure, and after a failed attempt try again at the next unlock, still stopping once an advert has been obtained.

The advert step hangs on two fields of gunGame_: advertTapped, which closes the matter for the scene, and advertTries, which counts attempts that did not land. The trouble is that advertTapped is set in three different situations. It is set when the tap lands, when the button cannot be used at that moment, and when kAdvertTries attempts have failed. Only the first of these is a tap, yet feedOpenWorld treats all three alike and never calls tapWatchAdvert again.

The unusable case is the harshest. tapWatchAdvert checks that the button exists, is active in the hierarchy and is interactable, and a single frame in which one of these fails sets advertTapped. The advert falls due on the frame in which an unlock is counted, which is when the gun panel is most likely to be changing. A button that is switched off for half a second there costs the whole scene its advert, with no line in the log.

The second case is the click interval. DialogDriver allows one tap every 0.25 real seconds and reports an earlier one as TooSoon, but press hands back only a bool, so tapWatchAdvert probably cannot tell that answer from a real refusal. It adds one to advertTries on each frame where press returns false. The limit of 12 is therefore a number of frames, although its comment speaks of taps.

Take a plan with unlocksBeforeAdvert at 0 and a game running at 60 frames a second, where the bot closes a dialog at time 0 and reaches the advert step on the next frame. Under the present lines, frames 1 to 12 each fail because the interval is not over. At frame 12, which is 0.2 seconds in, advertTries reaches 12 and the button is abandoned before a tap was even allowed. Under the new lines those frames leave advertTries at 0, and the tap is made at about frame 15, when 0.25 seconds have passed.

The third case is a tap that lands but yields no advert. The game then shows AdsErrorPanel, and feedOpenWorld closes it through ItemsDialogueClose. advertTapped is still true, so a network that had nothing ready at that moment decides the rest of the scene, however many weapons are unlocked later.

I want advertTapped to mean only that a tap landed and has not been answered by the error panel. Giving up is then expressed by advertTries alone: at kAdvertTries the button is left alone, and followGunGame sets the count back to 0 whenever it counts an unlock. This needs no new member, since both fields already exist in the GunGame struct, and it keeps the change inside the open-world code.

An unlock is the right moment for a new attempt because the plan itself measures the advert in unlocks. Retrying on a timer would need a stored time, and if no advert is available it would have the bot open and close the error panel over and over instead of shooting. Tied to unlocks, the number of extra attempts is bounded by the weapons the bot earns, and it plays normally between them.

To separate waiting from failure I call dialogs_.tap directly and switch on its result. Landed sets advertTapped, TooSoon changes nothing, and Covered and Refused add to advertTries. The alternative is to keep press and raise the limit, but any limit in frames is wrong at some frame rate. press probably also writes the decision line, so the Landed case calls log_.decide with Activity::Press and the button's object. The exact wording press uses today still has to be checked against that line.

The conditions for the advert move from feedOpenWorld into tapWatchAdvert, so the plan, the landed tap and the attempt limit are tested in one place. Its return value keeps its meaning: true makes the bot rest for the frame, false lets it go on to play. A hidden or disabled button now returns false without touching any state, so the bot keeps shooting and looks again on the next frame. A button the scene never sets behaves the same way, and costs only a null check per frame.

In the error panel branch, the state changes only if advertTapped is set. A panel that is open for another reason therefore does not use up an attempt the bot has not made. The branch may run for several frames while the closing tap waits, but after the first one advertTapped is false, so the later frames change nothing. If an unlock is counted on the very frame in which the panel is first seen, the panel wins and the next attempt waits for the unlock after it.

A successful advert keeps its single tap, because advertTapped stays true and the reset of advertTries at an unlock does not affect it. The line logged after 12 failed taps keeps its wording and gains "until the next unlock", since "left alone" by itself would no longer be accurate. The class comment in the header says the button is tapped once, which still fits the ordinary run but deserves a follow-up for the retry.

Tests should pin down four things. A button hidden at the due moment and shown later is tapped, and the bot keeps playing in between. A dialog closed one frame before the advert falls due does not cost the advert at 60 frames a second. After the error panel there is no second tap until another weapon is unlocked, and then there is one. Finally, once a tap has led to an advert, further unlocks bring no more taps.

@@ -1,11 +1,13 @@
 // The autopilot in the open-world scene: dialogs as in the campaign, the gun game's advert
 // error panel, then the intact exploding props as targets. It follows the gun game's progress
-// in the log and tries its watch-advert button once.
+// in the log and taps its watch-advert button until it has had one advert: an attempt that came
+// to nothing is made again after the next unlock.
 
 #include <string>
 
 #include "bots/autopilot.h"
 #include "bots/autopilot_support.h"
+#include "bots/dialog_driver.h"
 #include "level/openworld_level.h"
 #include "level/ui_controller.h"
 #include "platform/character/weapon.h"
@@ -17,7 +19,17 @@
 namespace game {
 namespace {
 
-constexpr int kAdvertTries = 12;  // taps that did not land before the button is left alone
+// Covered or refused taps before the watch-advert button is left alone until the next unlock.
+constexpr int kAdvertTries = 12;
+
+// The gun panel's watch-advert button while it can be used; null while it is hidden, disabled
+// or not in the scene.
+rh::Button* usableAdvertButton(const OpenworldLevel& gunGame) {
+  const rh::SceneObject* object = gunGame.watchAdBtn.get();
+  if (!object || !object->activeInHierarchy()) return nullptr;
+  rh::Button* button = object->getComponent<rh::Button>();
+  return button && button->isInteractable() ? button : nullptr;
+}
 
 // The name the log gives an unlocked weapon: its display name, else its number.
 std::string weaponLabel(const OpenworldLevel& gunGame, int entry) {
@@ -49,6 +61,11 @@
   }
   if (gunGame && isShown(gunGame->AdsErrorPanel)) {
     rest(input);
+    if (gunGame_.advertTapped) {
+      // The tap brought no advert: the button is left alone until the next unlock.
+      gunGame_.advertTapped = false;
+      gunGame_.advertTries = kAdvertTries;
+    }
     pressButtonIn(*gunGame->AdsErrorPanel, "ItemsDialogueClose");
     return;
   }
@@ -62,9 +79,7 @@
     log_.decide(Activity::Wait, nullptr, "the game is frozen");
     return;
   }
-  if (gunGame && plan_.unlocksBeforeAdvert != AutoplayPlan::kNever &&
-      gunGame_.unlocksThisScene >= plan_.unlocksBeforeAdvert && !gunGame_.advertTapped &&
-      tapWatchAdvert(*gunGame)) {
+  if (gunGame && tapWatchAdvert(*gunGame)) {
     rest(input);
     return;
   }
@@ -83,6 +98,7 @@
     ++weaponsUnlocked_;
     log_.note("unlocked " + weaponLabel(gunGame, entry));
     madeProgress();
+    gunGame_.advertTries = 0;  // an advert still to be had gets a new attempt
   }
   gunGame_.seenLevel = level;
   if (plan_.unlocks > 0 && weaponsUnlocked_ >= plan_.unlocks) {
@@ -90,18 +106,30 @@
   }
 }
 
-// True while it is busy with the button (the tap waits for the click interval).
+// Taps the watch-advert button once the plan's unlocks are reached. True while it is busy with
+// the button (the tap waits for the click interval); false when the bot should play on: the
+// advert is not due, has been tapped, waits for the next unlock, or its button cannot be used.
 bool Autopilot::tapWatchAdvert(const OpenworldLevel& gunGame) {
-  rh::SceneObject* button = gunGame.watchAdBtn.get();
-  rh::Button* tappable = button ? button->getComponent<rh::Button>() : nullptr;
-  if (!tappable || !button->activeInHierarchy() || !tappable->isInteractable()) {
-    gunGame_.advertTapped = true;  // nothing to tap: not tried again
-    return false;
-  }
-  gunGame_.advertTapped = press(*tappable);
-  if (!gunGame_.advertTapped && ++gunGame_.advertTries >= kAdvertTries) {
-    log_.note("the watch-advert button takes no tap; left alone");
-    gunGame_.advertTapped = true;
+  const bool due = plan_.unlocksBeforeAdvert != AutoplayPlan::kNever &&
+                   gunGame_.unlocksThisScene >= plan_.unlocksBeforeAdvert;
+  if (!due || gunGame_.advertTapped || gunGame_.advertTries >= kAdvertTries) return false;
+
+  rh::Button* button = usableAdvertButton(gunGame);
+  if (!button) return false;  // looked for again next frame
+
+  switch (dialogs_.tap(*button)) {
+    case DialogDriver::Tap::Landed:
+      log_.decide(Activity::Press, gunGame.watchAdBtn.get());
+      gunGame_.advertTapped = true;
+      break;
+    case DialogDriver::Tap::TooSoon:
+      break;  // not a failure: the tap comes when the click interval is over
+    case DialogDriver::Tap::Covered:
+    case DialogDriver::Tap::Refused:
+      if (++gunGame_.advertTries >= kAdvertTries) {
+        log_.note("the watch-advert button takes no tap; left alone until the next unlock");
+      }
+      break;
   }
   return true;
 }
